The banner tests only exercise an ordinary pause. In a shared world, the paused banner also names the player who paused, and these tests never ask for that line, so a wrong number, a wrong colour or a missing line would pass unnoticed. Cover players 1 to 4, with the naming line below "GAME PAUSED" in the same colour, and confirm that an unnamed pause shows the title alone.

The fixture's `Banner` helper calls `DrawStateBanner` with the state, the frame time and the pulse, and stops there. `DrawStateBanner` has one more parameter, `pausedBy`, which defaults to 0 and means that nobody is named. Values 1 to 4 are meant to add "paused by player N" on a line of its own below the title, in the title's colour. Since the helper leaves that argument at its default, a test that goes through it cannot reach the naming line.

The helper therefore needs to accept the player and pass it on. I put `pausedBy` last with a default of 0, so calls such as `Banner(QuitConfirm, 0.5, true)` keep their meaning. Calling `DrawStateBanner` directly from a new test would also work, but it would repeat the clearing and the read-back that the helper already does.

For the check itself, reading pixels is a poor fit. The test back buffer is only 240 rows high and the title starts at row 200, so a second line may be partly or wholly cut off, and pixels cannot easily tell a 2 from a 3. The text layer offers `SetTextDrawRecorder`, which reports every `DrawString` call with its text, position and colour, and that is exactly what matters here. The recorder is a plain function pointer, so the lambda cannot capture anything, and the list it fills has to be a static local. I clear the list for each player and unset the recorder right after the pass, before the first assertion, so a failed `ASSERT_EQ` cannot leave it installed for a later test.

Each round sets `pulse` to 0.5 and passes a frame time of 0.25 s. The phase advances by twice the frame time, which gives 1.0, and the colour at that phase is 0xD6FFFFFF: white with alpha 214. With player 2, the present helper has no way to pass the number, so the banner gets 0 and draws only "GAME PAUSED". With the extra argument, the test expects two texts: "GAME PAUSED" at y 200, then "paused by player 2" further down, both in 0xD6FFFFFF. With player 0 it expects exactly one text, which pins down that an unnamed pause gains no stray line.

I compare the second line's y only with the title's and require it to be greater. The exact gap, the size and the font of the naming line are not promised by the banner's description, so fixing them here would turn a layout choice into a test failure. The title's y is promised, so I check it for every player, which also catches a title that moves up to make room. The order of the two draws, title first, is probably how the banner issues them, and the test relies on it. Numbers outside 0 to 4 stay out because the parameter gives them no meaning.

@@ -49,13 +49,14 @@
     }
 
     // One pass over white or the frame's clear colour, read back.
-    void Banner(GameState state, double frameSeconds, bool white = false)
+    // pausedBy: the player named as having paused, 0 for none.
+    void Banner(GameState state, double frameSeconds, bool white = false, int32_t pausedBy = 0)
     {
         if (white)
             device.Clear(1.0f, 1.0f, 1.0f, 1.0f);
         else
             BeginFrame(graphics);
-        DrawStateBanner(graphics, device.settings, state, frameSeconds, pulse);
+        DrawStateBanner(graphics, device.settings, state, frameSeconds, pulse, pausedBy);
         device.ReadBack();
     }
 
@@ -100,6 +101,36 @@
     }
 }
 
+TEST_F(BannerTest, PausingPlayerIsNamedBelowTheTitleInTheSameColour)
+{
+    struct TextDraw {
+        std::wstring text;
+        float y;
+        uint32_t color;
+    };
+    static std::vector<TextDraw> draws;  // static: the recorder is a plain function pointer
+    for (int32_t player = 0; player <= 4; ++player) {
+        SCOPED_TRACE(player);
+        draws.clear();
+        pulse = 0.5;  // the pass adds 2 x 0.25 s
+        SetTextDrawRecorder([](const FontWrapper*, std::wstring_view text, float, float, float y,
+                               uint32_t color, uint32_t) {
+            draws.push_back({std::wstring(text), y, color});
+        });
+        Banner(Paused, 0.25, false, player);
+        SetTextDrawRecorder(nullptr);
+        ASSERT_EQ(draws.size(), player == 0 ? 1u : 2u);
+        EXPECT_EQ(draws[0].text, L"GAME PAUSED");
+        EXPECT_EQ(draws[0].y, 200.0f);
+        EXPECT_EQ(draws[0].color, 0xD6FFFFFFu);
+        if (player == 0)
+            continue;
+        EXPECT_EQ(draws[1].text, L"paused by player " + std::to_wstring(player));
+        EXPECT_GT(draws[1].y, draws[0].y);
+        EXPECT_EQ(draws[1].color, draws[0].color);
+    }
+}
+
 TEST_F(BannerTest, QuitVeilDarkensEveryPixelByAQuarterExactlyOnce)
 {
     Banner(QuitConfirm, 0.5, true);
